A printed TOLMAR_SEED does not really repeat a run of the install kill test. The kill moments are drawn from a range that is measured anew each time, and a failing round does not say when its kill happened. I want to set that range in microseconds with TOLMAR_KILL_FROM and TOLMAR_KILL_TO, and the number of kills with TOLMAR_KILL_ROUNDS. The output should give the settings that repeat the run, and the moments at which each outcome occurred. An unusable value must fail the test. With none of the three set, range and count stay as today.

The header comment promises that `TOLMAR_SEED` repeats a run, and the code keeps only half of that promise. The seed fixes the output of `std::mt19937_64`, but `moment` maps that output to a range from 0 to `full * 3 / 2`, and `full` is the duration of the undisturbed install measured in the same run. The upper bound therefore changes with the load of the machine, and the delays change with it.

Two runs with seed 7 show this. If the undisturbed install takes 400 ms in the first run, the delays come from 0 to 600000 microseconds. If it takes 440 ms in the second, they come from 0 to 660000. The generator produces the same sequence both times, but the mapping differs, so round 12 is generally killed at another moment. A failure that depends on a narrow stretch of the install can vanish although the seed was copied correctly.

A failing round also says too little. `SCOPED_TRACE` gives the round number and the seed, while the delay is drawn inside the `sleep_for` call and never stored. The one number that tells where in the install the kill landed is lost, and it cannot be recomputed from the output, which gives the install time only in whole milliseconds.

I make the range itself a setting, with a lower and an upper bound in microseconds. With the seed, the same two bounds and the same standard library, the distribution yields the same delays again, because the measured time no longer enters into them. The process scheduler can still place the kill at a slightly different point of the install, so what is repeated is the list of delays and not the exact state of the launcher. That is as much as a test that kills from outside can offer.

I considered a single upper bound, which would be enough to repeat a run. A lower bound costs one more line and makes the setting much more useful: once a failure is known to occur near 310000 microseconds, the kills can be concentrated between 300000 and 320000. Equal bounds are valid for `std::uniform_int_distribution`, so setting both to 310000 kills at that one delay in each round. A separate setting for a fixed moment is then unnecessary.

The number of rounds belongs with this. Fifty is a literal in the loop and again in the final message, so today nobody can hammer a narrow range for longer, or stop soon after the round that failed, without recompiling. It becomes a setting with 50 as its default, and the final message prints the value in use.

The three settings need stricter parsing than `strtoull` gives the seed. A seed of any value is still a usable seed, but a bound of `300ms` silently read as 300 would test the first instants of the process and pass, which misleads the person who is chasing a failure. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed and the number lies within its limits. `300ms`, an empty value and `-5` all yield no value, and the assertion then names the settings and what they accept. The parsing of the seed stays as it is.

The limits keep the test bounded. The undisturbed install is probably held to 60 seconds by the time-out passed to `runProgram`, so one and a half times that, 90000000 microseconds, is a sensible ceiling for a bound. Rounds run from 1 to 100000; zero is refused because a test without a single kill would pass without checking anything. A lower bound above the upper one must also be stopped before the distribution is constructed, since that violates its precondition. The check covers the case where only the lower bound is set and exceeds the measured default as well.

To choose a range, one has to know where the outcomes change. The three counters say how many rounds ended with a whole plugin, with only a staging folder, or with nothing, but not when those kills happened. I replace each counter with a small record that also keeps the earliest and latest delay. If the kills that leave nothing were at 1200, 90000 and 45000 microseconds, today's summary says `3 with nothing`, and the new one says `3 with nothing (killed after 1200 to 90000 us)`. An outcome that never occurs prints its zero without a range.

The classification must not change along the way. Today `whole` takes precedence over `staging`, and the three sums are mutually exclusive, so each round counts once. A nested conditional that tests `whole` first and `staging` second selects the same counter in all four combinations.

The delay is now drawn at the top of the round, before the launcher is spawned, so that the trace can include it. The distribution is still called once per round and in the same order, and the sleep still starts after the spawn has succeeded. With none of the three settings given, the range is still 0 to `full * 3 / 2` and there are 50 rounds. The first printed line gains the four assignments that repeat the run, including the upper bound in full microseconds.

No separate test is needed for these settings, since the existing checks run in each round whatever the range. By hand, I would run once with the defaults, then again with the printed assignments, and break one check locally to compare the delays in the traces. I would also try equal bounds, reversed bounds, `300ms` and zero rounds; the last three should each stop at an assertion before the first kill. The header comment changes too, because a seed alone is not enough and fifty becomes a default.

@@ -1,17 +1,25 @@
 // "--install-plugin" of a large plugin, with the launcher killed (SIGKILL) at
-// random moments, fifty times. Whatever the moment, the registry holds the
+// random moments, by default fifty. Whatever the moment, the registry holds the
 // plugin either completely or not at all, at most with hidden staging
 // folders beside it, and "--list-plugins" succeeds without errors.
 //
-// The moments are drawn uniformly from the start of the process to half as
-// long again as a whole install takes; the seed is printed, and TOLMAR_SEED
-// repeats a run.
+// The moments are drawn uniformly from a range that is measured by default, so
+// a seed alone does not repeat them; the settings that do are printed:
+//   TOLMAR_SEED         the seed (random)
+//   TOLMAR_KILL_FROM    the earliest moment in microseconds (0)
+//   TOLMAR_KILL_TO      the latest one (half as long again as a whole install)
+//   TOLMAR_KILL_ROUNDS  the number of kills (50)
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json/json.h"
@@ -33,6 +41,36 @@
   }
   return out;
 }
+
+// The whole number from `low` to `high` in the environment variable `name`, or
+// `fallback` when it is not set; no value for any other text.
+std::optional<long> numberSetting(const char* name, long fallback, long low, long high) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The rounds that ended one way, with the range of their kill moments.
+struct outcome {
+  int rounds = 0;
+  long earliest = 0;
+  long latest = 0;
+
+  void add(long delay) {
+    earliest = rounds == 0 ? delay : std::min(earliest, delay);
+    latest = std::max(latest, delay);
+    ++rounds;
+  }
+  std::string range() const {
+    if (rounds == 0) return {};
+    return " (killed after " + std::to_string(earliest) + " to " + std::to_string(latest) + " us)";
+  }
+};
 
 TEST(interruptedInstall, KilledAtRandomMomentsLeavesAWholePluginOrNone) {
   scratchFolder home{"tolmar-kill-home"};
@@ -63,20 +101,32 @@
   std::uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("TOLMAR_SEED")) seed = std::strtoull(s, nullptr, 10);
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 3 / 2);
+  constexpr long longest = 90'000'000;  // half as long again as the 60 s an install may take
+  const long measured = std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 3 / 2;
+  const auto from = numberSetting("TOLMAR_KILL_FROM", 0, 0, longest);
+  const auto to = numberSetting("TOLMAR_KILL_TO", measured, 0, longest);
+  const auto rounds = numberSetting("TOLMAR_KILL_ROUNDS", 50, 1, 100'000);
+  ASSERT_TRUE(from && to && rounds) << "TOLMAR_KILL_FROM and TOLMAR_KILL_TO take 0 to " << longest
+                                    << " microseconds, TOLMAR_KILL_ROUNDS 1 to 100000";
+  ASSERT_LE(*from, *to) << "TOLMAR_KILL_FROM is later than TOLMAR_KILL_TO";
+  std::uniform_int_distribution<long> moment(*from, *to);
   std::cout << "install kill: seed " << seed << ", a whole install takes "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(full).count() << " ms\n";
+            << std::chrono::duration_cast<std::chrono::milliseconds>(full).count()
+            << " ms; repeat with TOLMAR_SEED=" << seed << " TOLMAR_KILL_FROM=" << *from
+            << " TOLMAR_KILL_TO=" << *to << " TOLMAR_KILL_ROUNDS=" << *rounds << "\n";
 
-  int complete = 0, staged = 0, nothing = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  outcome complete, staged, nothing;
+  for (long round = 0; round < *rounds; ++round) {
+    const long delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+                 std::to_string(delay) + " us");
     platform::spawnOptions o;
     o.program = TOLMAR_LAUNCHER_BIN;
     o.argv = {o.program, "--install-plugin", manifest};
     o.environment = env;
     auto child = platform::spawnProcess(o);
     ASSERT_TRUE(child.ok()) << child.error().message();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child->kill();
     ASSERT_TRUE(child->wait().ok());
 
@@ -101,14 +151,13 @@
     EXPECT_EQ(json::write(*listed->find("errors")), "[]");
     EXPECT_EQ(listed->find("plugins")->items().size(), whole ? 1u : 0u) << list.out;
 
-    complete += whole;
-    staged += staging && !whole;
-    nothing += !staging && !whole;
+    (whole ? complete : staging ? staged : nothing).add(delay);
     // The next round installs afresh.
     for (const auto& e : fs::directory_iterator(registry, ec)) fs::remove_all(e.path());
   }
-  std::cout << "install kill: 50 rounds, " << complete << " whole plugins, " << staged
-            << " with only a staging folder, " << nothing << " with nothing\n";
+  std::cout << "install kill: " << *rounds << " rounds, " << complete.rounds << " whole plugins"
+            << complete.range() << ", " << staged.rounds << " with only a staging folder" << staged.range()
+            << ", " << nothing.rounds << " with nothing" << nothing.range() << "\n";
 }
 
 }  // namespace
